In native x86-64 brains, the comparisons <, >, <= and >= give a wrong answer when the right operand is a negated variable or temporary and either side holds -2147483648. With a at -2147483648 and b at 5, `a < -b` yields 0, although -2147483648 is below -5. With a at 0 and b at -2147483648, `a < -b` yields 1, although -b wraps to -2147483648.

These orderings should compare the left value with the wrapped 32-bit negation of the right one, also when an `if` uses the result. Results for other values must stay the same, and so must = and <>.

The fault is in the comparison at the end of binaryOperation. When the right operand carries a unary minus, the code negates eax, which holds L, compares it with R, and asks compare for the mirrored condition. It rests on the rule that L < -R is the same as -L > R. That rule holds for integers without limits, but not for 32-bit registers, because neg leaves -2147483648 unchanged.

Take L = -2147483648 and R = 5 with Less. The present lines negate eax, which stays -2147483648, compare it with 5 and pick setg, so the answer is 0. The true question is whether -2147483648 is below -5, and the answer is 1. The other side fails too. With L = 0 and R = -2147483648, eax stays 0, 0 is greater than -2147483648, and the answer is 1. The value of -R wraps to -2147483648, however, and 0 is not below that, so the answer should be 0.

Equality does not have this problem. Negation in 32 bits maps each value to a distinct value, so L == -R and -L == R agree for all inputs, including -2147483648. I therefore keep the cheap form for Equal and NotEqual, which negates eax and compares with R where it lies. Only the four orderings need a different sequence, and they are contiguous in BinaryOperator, so a range test on op picks them out.

The correct approach is to negate R itself and compare the wrapped value with an untouched L. When L is a plain variable or temporary, I can swap the sides: eax takes -R through loadAccumulator, and L is the operand of the cmp, read where it lies. L < -R then becomes -R > L, which is only an exchange of sides and is true for every pair of 32-bit values. This keeps the mirrored argument of compare useful, since it now means exactly that exchange. For the first example eax holds -5, which is greater than -2147483648, so setg gives 1. For the second, eax holds -2147483648, which is not greater than 0, so the answer is 0.

The swap does not work when L is itself negated, or is a constant or an element reference, because L then cannot be the memory or register operand of the cmp. For those cases L goes into eax as before, R is copied to scratch_ and negated there, and eax is compared with scratch_ without mirroring. I could send every ordering through scratch_, which would be a single path, but it would take a scratch register in the common case where none is needed and would leave the mirrored conditions without a user.

Using scratch_ has a consequence for temporaries. A slot may have its home in a scratch register, so claimScratch has to run first, as it already does for division and for bitwise operations with a negated right operand. I extend that condition to orderings that take the scratch_ path and leave the swapped ones out, since they write only eax. The decision about mirroring therefore has to be made before claimScratch is called. The swapped case needs no extra saving of L, because saveAccumulator runs at the top of binaryOperation and moves a temporary out of eax before -R is loaded there.

The code that follows the cmp keeps its shape. cmpEnd is still taken directly after the cmp, so lastCompare_ still describes the bytes that turn flags into 0 or 1. The operator and the mirroring that compare records match the flags in both sequences, so an if that jumps on them should get the same corrected answer as a stored result.

A test should run Less, Greater, LessOrEqual and GreaterOrEqual with a negated right operand, with -2147483648 on the left, on the right and on both sides. It should cover a plain variable, a negated variable and a constant as the left operand, and use each result both in an assignment and in an if. An ordinary pair such as L = -7 and R = 5 belongs there as well: the present lines ask whether 7 > 5, the new ones whether -5 > -7, and both give 1. Since every back end is meant to give a brain the same meaning, comparing the native answers with the interpreter's is a natural check.

@@ -152,8 +152,9 @@
   homes_.fill(-1);
 }
 
-// Division and negated bitwise operations write scratch_ and scratch2_, so any slot homed in one
-// of them is written to memory first and loses its home.
+// Division writes scratch_ and scratch2_; bitwise operations and orderings may negate their right
+// operand in scratch_. So any slot homed in one of the two is written to memory first and loses
+// its home.
 void BrainGenerator::claimScratch() {
   for (int h = 0; h < kHomes; ++h) {
     const int slot = homes_[static_cast<size_t>(h)];
@@ -389,8 +390,8 @@
   add(acc_, scratch2_);
 }
 
-// mirrored reverses the sense of an ordering, because the comparison was made as -L against R (L <
-// -R is -L > R). widen zero-extends al into eax; without it, eax was already zeroed before the
+// mirrored reverses the sense of an ordering, because the cmp was made with its sides exchanged (L
+// < -R as -R > L). widen zero-extends al into eax; without it, eax was already zeroed before the
 // cmp. The recorded operator and mirroring let beginIf jump on these flags.
 void BrainGenerator::compare(BinaryOperator op, bool mirrored, bool widen) {
   switch (op) {
@@ -455,8 +456,18 @@
                                      const Operand& rightOperand, bool keepArgument2) {
   saveAccumulator();
   const bool bitwise = op == BinaryOperator::Or || op == BinaryOperator::And || op == BinaryOperator::Xor;
+  // Relies on the orderings being contiguous, from Less to GreaterOrEqual, in BinaryOperator.
+  const bool ordering = op >= BinaryOperator::Less && op <= BinaryOperator::GreaterOrEqual;
+  const bool leftInPlace = !leftOperand.negated && (leftOperand.kind == OperandKind::Variable ||
+                                                    leftOperand.kind == OperandKind::Temporary);
+  // L < -R is made as -R > L when L can be read where it lies: eax takes -R, and no scratch
+  // register is needed.
+  const bool mirrored = ordering && rightOperand.negated && leftInPlace;
   // Taken before any register choice, so that homes in the scratch registers are emptied.
-  if (op == BinaryOperator::Divide || (bitwise && rightOperand.negated)) claimScratch();
+  if (op == BinaryOperator::Divide ||
+      (rightOperand.negated && (bitwise || (ordering && !mirrored)))) {
+    claimScratch();
+  }
   // When eax holds the right operand of an operation whose sides may be swapped, the left one
   // is read where it lies instead of reloading eax.
   const bool commutative = op == BinaryOperator::Add || op == BinaryOperator::Multiply ||
@@ -465,9 +476,8 @@
                            op == BinaryOperator::NotEqual;
   // For a + t with eax holding t, eax stays as the left side and a is read from memory as the
   // right side.
-  const bool swap = commutative && accumulatorHolds(rightOperand) && !accumulatorHolds(leftOperand) &&
-                    !leftOperand.negated &&
-                    (leftOperand.kind == OperandKind::Variable || leftOperand.kind == OperandKind::Temporary);
+  const bool swap = mirrored || (commutative && accumulatorHolds(rightOperand) &&
+                                 !accumulatorHolds(leftOperand) && leftInPlace);
   const Operand& left = swap ? rightOperand : leftOperand;
   const Operand& right = swap ? leftOperand : rightOperand;
   // Relies on the comparison operators being contiguous, from Equal to GreaterOrEqual, in
@@ -543,7 +553,8 @@
   }
 
   // A variable or a temporary, read where it lies. A unary minus in front of it is folded into
-  // the operation: L - -R is L + R, L < -R is -L > R, and so on.
+  // the operation: L - -R is L + R, L == -R is -L == R, and so on. An ordering needs -R itself:
+  // -2147483648 is its own negation, so L < -R is not always -L > R.
   const Xbyak::Address variableAddress = variable(right.kind == OperandKind::Variable ? right.value : 0);
   const Xbyak::Operand& r = right.kind == OperandKind::Variable
                                 ? static_cast<const Xbyak::Operand&>(variableAddress)
@@ -589,11 +600,19 @@
       break;
   }
   if (comparison) {
-    // With L < -R computed as -L > R, compare(op, true) picks setg for Less.
-    if (negated) neg(acc_);
-    cmp(acc_, r);
+    if (ordering && negated) {
+      // L could not be read where it lies, so it is in eax and -R goes to scratch_.
+      mov(scratch_, r);
+      neg(scratch_);
+      cmp(acc_, scratch_);
+    } else {
+      // Only Equal and NotEqual come here negated; they hold for -L and R as for L and -R.
+      if (negated) neg(acc_);
+      cmp(acc_, r);
+    }
     const size_t cmpEnd = getSize();
-    compare(op, negated);
+    // With L < -R made as -R > L, compare(op, true) picks setg for Less.
+    compare(op, mirrored);
     lastCompare_ = {cmpEnd, cmpEnd, cmpEnd, getSize()};
   }
 }
